The seed helper can only build on a variable's present contents in the word form, through "cur". A scenario that wants to change one byte of an existing variable, or take one entry out of a boot order, has to restate the whole value and its attributes. Let a seed start from what the firmware holds:

- ATTR "cur" reuses the variable's attributes.
- DATA k[SIZE][+OFF=HH].. takes its bytes, optionally resized.
- The word "-XXXX" drops that word from the ones before it.
- The edit +OFF=~HH flips bits.

An absent variable is an error for k, and for ATTR "cur" unless deleting. Existing arguments keep their meaning.

The helper writes variables from arguments of the form NAME:GUID:ATTR:DATA. Nearly everything in such an argument is absolute: ATTR is a hexadecimal number, and the byte forms describe complete contents. The one relative element is the word "cur", which `AppendCurrentWords` implements by calling `GetVariable` into `gData` at the current fill position. That is enough to put an entry before or after an existing list, but not to take one out, and it does nothing for variables that are not word lists.

The need follows from how a test treats firmware state. A scenario that wants one byte of a setup variable changed does not care about the other bytes, and their values may differ between firmware builds. Restating them ties the scenario to one build and can quietly alter settings it never meant to touch. The attributes have the same problem, because writing an existing variable with different attributes is normally refused by the firmware.

I want four small additions that share one idea, starting from what is stored. ATTR may be "cur", DATA gets a k form for the current bytes, the word form gets "-XXXX" to drop a word, and an edit can flip bits with "~". Flipping belongs with the rest: when a scenario does not know the present value of a byte, setting it to a constant may change nothing, while an exclusive-or with a nonzero mask always changes it.

All of the reads should go through one place. `AppendCurrentWords` already computes the room left as `kMaxData - *size` and passes a null attributes pointer. I move that call into `ReadCurrent`, which takes an offset and an optional attributes pointer and returns the raw status. The raw status matters because callers disagree about `EFI_NOT_FOUND`: the word form treats an absent variable as no words, the k form must fail, and the attribute lookup accepts it only for a deletion.

The letter for the new form needs care. Data without a recognised leading letter is hexadecimal, so a letter such as c or e could begin a valid byte string that works today. The letter k is not a hexadecimal digit, so it takes nothing away from existing arguments. The dispatch sits just before the check for 'w' and hands the rest of the text to `BuildFromCurrent`.

In `BuildFromCurrent` the size is optional, so I look at the first character before parsing a number. If the text is empty or starts with '+', the stored size stands. Otherwise `ParseDec` reads the size, as it already does for offsets in edits. A larger size needs explicit zero filling, because `gData` is shared by all arguments and may still hold bytes from an earlier one. A size of 0 is refused: `SetVariable` with no data deletes the variable, and "-" already says that plainly. Sizes above `kMaxData` are refused as well.

For edits, the present code requires '=' after the offset and passes what follows straight to `ParseHex`. Putting the tilde after the '=' keeps the offset parsing exactly as it is, so I do not depend on `ParseDec` stopping at a new character. The value limit of 0xFF and the check of the offset against the size apply to both kinds of edit. Edits run from left to right, so a flip sees the result of an earlier edit to the same byte.

One example uses the fixed pattern, where byte i is i*13+7. In p8+2=~FF, byte 2 starts as 33, which is 0x21. Today `ParseHex` receives "~FF" and probably rejects it, which makes the data bad. With the new edit the byte becomes 0x21 ^ 0xFF, which is 0xDE. The plain edit p8+2=FF still stores 0xFF. In the same way, k+5=~01 on a variable whose byte 5 is 0x41 writes the same contents back with 0x40 there.

For the word form, suppose a boot order holds the words 0001, 0003 and 0002. Today wcur.-0003 reads those six bytes and then gives "-0003" to `ParseHex`, which probably fails on the minus sign. With the new branch, `DropWord` compacts the buffer to 01 00 02 00 and the size becomes 4. Since it acts on the words collected so far, wcur.-0003.0003 moves the entry to the end instead of removing it again.

`DropWord` can step through the buffer in pairs because the word form only ever holds an even number of bytes: each literal adds two, and `AppendCurrentWords` rejects an odd current size. Dropping a word that is not present changes nothing, so a scenario can ask for absence without knowing whether the entry was there. If the last word goes, the size is 0 and `SetVariable` deletes the variable. I consider that the natural meaning of an empty list here, so I do not reject it.

For ATTR "cur", the argument check must let the word through without sending it to `ParseHex`; numeric attributes keep the same parsing and the same upper limit of 0xFFFFFFFF. The lookup comes after `remove` is known, because the existing code deliberately treats deleting an absent variable as success. With "cur" and "-" on an absent variable, the attributes stay 0 and the flow reaches `SetVariable`, whose `EFI_NOT_FOUND` is then turned into success as before.

The lookup reads the complete variable into `gData` instead of asking with an empty buffer. Firmware does not necessarily fill in the attributes when it answers `EFI_BUFFER_TOO_SMALL`, so a full read is the dependable way. Overwriting `gData` is harmless at that point, since `BuildData` fills it afterwards and a deletion passes a size of 0. The byte count goes into its own variable `held`, because `size` must still be 0 on the deletion path. The cost is a second read when DATA also uses the current contents, which does not matter for a test helper.

If the lookup fails, I print an error line with the name and the status and return that status. Calling the argument malformed would mislead, since its syntax is fine and it is the firmware state that does not fit. The k form has no such line of its own: its failure goes through the existing "bad data" message, which shows the DATA text.

A test should pin a flip that leaves the neighbouring bytes alone, a k resize both shorter and longer with zeros in the new tail, and a drop of a word that occurs twice, once and not at all. It should also check that "cur" attributes equal the ones dumped before the write, that k on an absent variable fails, and that "cur" with "-" on an absent variable succeeds. Existing seeds with numeric attributes and plain edits should give the same variables as before.

@@ -3,15 +3,23 @@
 //   NAME:GUID:ATTR:DATA
 //
 // GUID is a registry-form GUID or a short name (see fw::ParseGuid), ATTR is
-// hexadecimal. DATA is one of:
+// hexadecimal, or "cur" for the attributes the variable has now (absent: an
+// error, unless DATA is "-"). DATA is one of:
 //   -                 delete the variable
 //   0102AB            bytes in hexadecimal
 //   zSIZE[+OFF=HH]..  SIZE zero bytes, then byte OFF (decimal) set to HH
 //   pSIZE[+OFF=HH]..  SIZE bytes of a fixed pattern (byte i = i*13+7), then edits
 //   wXXXX.XXXX..      16-bit little-endian words; the word "cur" stands for
-//                     the words the variable holds now (absent: none)
+//                     the words the variable holds now (absent: none), and
+//                     "-XXXX" drops every XXXX from the words before it;
+//                     no words left deletes the variable
+//   k[SIZE][+OFF=HH]..
+//                     the bytes the variable holds now (absent: an error),
+//                     cut or zero-filled to SIZE if given, then edits
 //   oTEXT             an active load option described TEXT, device path empty
 //   aTEXT             the ASCII text itself, no terminator
+// An edit written +OFF=~HH flips the bits of HH in byte OFF instead of
+// setting the byte.
 // Prints "FWT seed NAME GUID status=S" for each and stops at the first failure.
 #include "fwlib.h"
 
@@ -36,24 +44,62 @@
   return n == 4;
 }
 
+// Applies "+OFF=HH" (set byte OFF) and "+OFF=~HH" (flip bits in it), in order.
 bool ApplyEdits(const char* p, UINTN size) {
   while (*p == '+') {
     UINT64 offset = 0, value = 0;
     if (!fw::ParseDec(p + 1, &offset, &p) || *p != '=') return false;
-    if (!fw::ParseHex(p + 1, &value, &p) || offset >= size || value > 0xFF) return false;
-    gData[offset] = static_cast<UINT8>(value);
+    p++;
+    const bool flip = *p == '~';
+    if (flip) p++;
+    if (!fw::ParseHex(p, &value, &p) || offset >= size || value > 0xFF) return false;
+    gData[offset] = static_cast<UINT8>(flip ? gData[offset] ^ value : value);
   }
   return *p == 0;
+}
+
+// Reads the variable into gData from offset on. On success *size is the number
+// of bytes read; attributes may be null.
+EFI_STATUS ReadCurrent(const CHAR16* name, const EFI_GUID& guid, UINTN offset, UINT32* attributes,
+                       UINTN* size) {
+  *size = kMaxData - offset;
+  return fw::gRT->GetVariable(name, &guid, attributes, size, gData + offset);
 }
 
 // Appends the current words of the variable to gData at *size.
 bool AppendCurrentWords(const CHAR16* name, const EFI_GUID& guid, UINTN* size) {
-  UINTN currentSize = kMaxData - *size;
-  EFI_STATUS status = fw::gRT->GetVariable(name, &guid, nullptr, &currentSize, gData + *size);
+  UINTN currentSize = 0;
+  const EFI_STATUS status = ReadCurrent(name, guid, *size, nullptr, &currentSize);
   if (status == EFI_NOT_FOUND) return true;
   if (EFI_ERROR(status) || currentSize % 2 != 0) return false;
   *size += currentSize;
   return true;
+}
+
+// Takes every occurrence of word out of the words in gData and closes the gaps.
+void DropWord(UINT64 word, UINTN* size) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < *size; i += 2) {
+    const UINT64 current = gData[i] | static_cast<UINT64>(gData[i + 1]) << 8;
+    if (current == word) continue;
+    gData[kept++] = gData[i];
+    gData[kept++] = gData[i + 1];
+  }
+  *size = kept;
+}
+
+// Builds on the bytes the variable holds now; p is "[SIZE][+OFF=HH]..".
+bool BuildFromCurrent(const char* p, const CHAR16* name, const EFI_GUID& guid, UINTN* size) {
+  if (EFI_ERROR(ReadCurrent(name, guid, 0, nullptr, size))) return false;
+  if (*p != 0 && *p != '+') {
+    UINT64 wanted = 0;
+    // Size 0 would delete the variable; that is what "-" is for.
+    if (!fw::ParseDec(p, &wanted, &p) || wanted == 0 || wanted > kMaxData) return false;
+    // gData may still hold bytes of an earlier argument past the current size.
+    for (UINTN i = *size; i < wanted; i++) gData[i] = 0;
+    *size = wanted;
+  }
+  return ApplyEdits(p, *size);
 }
 
 bool BuildData(const char* source, const CHAR16* name, const EFI_GUID& guid, UINTN* size) {
@@ -66,12 +112,17 @@
     *size = n;
     return ApplyEdits(rest, n);
   }
+  if (source[0] == 'k') return BuildFromCurrent(source + 1, name, guid, size);
   if (source[0] == 'w') {
     const char* p = source + 1;
     while (*p != 0) {
       if (fw::StartsWith(p, "cur")) {
         if (!AppendCurrentWords(name, guid, size)) return false;
         p += 3;
+      } else if (*p == '-') {
+        UINT64 word = 0;
+        if (!fw::ParseHex(p + 1, &word, &p) || word > 0xFFFF) return false;
+        DropWord(word, size);
       } else {
         UINT64 word = 0;
         if (!fw::ParseHex(p, &word, &p) || word > 0xFFFF || *size + 2 > kMaxData) return false;
@@ -135,12 +186,25 @@
     UINT64 attributes = 0;
     UINTN size = 0;
     if (!Split(gArgs[i], fields) || !fw::ToWide(fields[0], name, kMaxName) ||
-        !fw::ParseGuid(fields[1], &guid) || !fw::ParseHex(fields[2], &attributes) ||
-        attributes > 0xFFFFFFFF) {
+        !fw::ParseGuid(fields[1], &guid) ||
+        (!fw::StrEq(fields[2], "cur") &&
+         (!fw::ParseHex(fields[2], &attributes) || attributes > 0xFFFFFFFF))) {
       fw::Line("error").Str(" seed: bad variable argument ").Str(gArgs[i]).Emit();
       return EFI_INVALID_PARAMETER;
     }
     const bool remove = fw::StrEq(fields[3], "-");
+    if (fw::StrEq(fields[2], "cur")) {
+      // The whole variable is read, as not all firmware reports the attributes
+      // when the buffer is too small. BuildData overwrites gData afterwards.
+      UINT32 current = 0;
+      UINTN held = 0;
+      const EFI_STATUS status = ReadCurrent(name, guid, 0, &current, &held);
+      if (EFI_ERROR(status) && !(remove && status == EFI_NOT_FOUND)) {
+        fw::Line("error").Str(" seed: no current attributes ").Wide(name).Str(" status=").Hex(status).Emit();
+        return status;
+      }
+      attributes = current;
+    }
     if (!remove && !BuildData(fields[3], name, guid, &size)) {
       fw::Line("error").Str(" seed: bad data ").Str(fields[3]).Emit();
       return EFI_INVALID_PARAMETER;
